The project repository tests leave parts of the repository's contract unchecked. They do not pin the order of the project list, that a user's reads leave out another user's projects, that update and progress calls fail when signed out, or that an update replaces the description, dates and tags. Open-ended dates, updates to an unknown id, announcements after a rolled-back change or by a local user, and progress with a milestone present are also open. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the repository must not change.

The suite is strong on refusals and on the outbox, but weaker on what a successful call returns and on what a user may read. The contract of `ProjectRepository` says that `getAll` lists the most recently updated project first, that operations fail when nobody is signed in, and that `update` keeps the progress and the creation time. I want each of these cases to have a test that goes red if the behaviour drifts.

The order of the list is the clearest gap. To check it I need several rows with known, distinct update times, and `storedProject` takes only an id and a user id, so its rows carry whatever times `sampleProject` gives them. I add an optional update time as a last parameter with an empty default. The calls that pass two or three arguments keep their meaning, and the row is still inserted through `DriftProjectDataSource`, so it still has no outbox record.

I do not want to rely on `nextMoment` for the order. The comparison on `created_at` shows that times are stored as whole seconds, and the fixture promises only that the clock moves far enough for local ids to differ. Two projects made that way may therefore land in the same stored second. Offsets of one, two and three hours before `fixture.clock->now()` survive that rounding.

The ids and the insertion sequence need some care too, or the test could pass for the wrong reason. I store `project-c` at minus two hours, `project-a` at minus three and `project-b` at minus one. The expected list is `project-b`, `project-c`, `project-a`, which is neither ascending nor descending by id, nor the insertion order or its reverse. Updating `project-a` then stamps it with the current fake time, so the list becomes `project-a`, `project-b`, `project-c`. Today a list sorted by id would satisfy the existing checks; it would fail the first of these two comparisons.

For ownership I store one project for the cloud user and one for the local user, and read as each of them in turn. The list must hold only the reader's project, and `getById` must come back empty for the other one. The existing progress check uses the id `theirs` without storing such a row, so it proves only the unknown-id case. With the row really stored, the same `notOwned` text proves the ownership check.

That test signs in as the second user after the rows exist, which contradicts the file comment that a test signs in before it creates anything. The rule still holds for creation through the repositories, where the signed-in user decides the kind of project. Rows inserted directly name their owner themselves, so I narrow the comment to say so.

A signed-out call is already checked for `getById`, `getAll`, `remove` and `create`. `update` and `getProgress` are the remaining two. I give `update` a valid name and no dates, so that the missing user is the only thing wrong with the call, and I also check that the stored name and the outbox are untouched.

The present update test looks at the name, status, progress and times. If `update` lost the description or the tags, it would still pass. The new test first sends a value for all six user fields, then sends a name alone. With `Leaves` as the description and `x` and `y` as the tags, the first result must carry exactly those values; after the second call the description, both dates and the tags must be empty. I do not assert the status after the second call, because the default of `ProjectFields` is not what this test is about.

Both results are also compared with a fresh read, since a returned value could be right while the row is wrong. The create test already does this by cutting sections 0 to 8 out of `textOf`. With two more users of that expression I move it into a small function, together with its explanation, and let the create test call it. The comparison itself stays the same.

The date rule is tested today from the refusing side, with a target one day before the start, while acceptance is shown only for `create` with equal days. A check that treated a missing date as an invalid early day could refuse a project with only a start date, and nothing would notice. I use four rows: no dates, start only, target only, and the same day for both. For the start-only row, 2 March 2025 must come back as the start and an invalid `QDate` as the target, from `create` and from `update` alike. I compare through `startDay` and `targetDay`, because they turn an absent date into an invalid one and so need no special case.

An update to an id that no project has gets its own refusal row. The contract describes a project that is looked up before the write as not existing for this user, so the expected text is `notOwned`, the same as for another user's project. This fits the existing table, whose body already checks that no name changed and that the outbox is empty.

The rollback test proves that rows and records disappear together, but it does not look at who was told. A repository that announced before its transaction ended would make views reload for nothing. I record announcements from the moment outbox writes start to fail and expect none after the three failed calls, and I expect no pushed ids either. The announcement test needs the same connection, so it becomes a shared function that appends to a list owned by the test. That list is a local declared after the fixture, as it already is in the announcement test, and this is fine because no pass here changes anything that it would announce.

The announcement test itself runs only for the cloud user, although its comment explains the task and content kinds by what a local delete unlinks. I run it for both kinds of user with `addUserKindRows`, which supplies the ids. The expected list stays the same three entries. A refused delete of an id that does not exist joins the refused update, so the count in the comment becomes five calls for three entries.

Finally, the progress test shows only a project without milestones. I add a local project with one milestone and expect `hasMilestones` to be true, then false once the milestone is removed. I choose a local user because its milestone is deleted at once, whereas a cloud delete keeps a hidden row that still counts in the progress. I do not guess the percentage that the progress service derives; I compare the snapshot with `storedProgress`, which is what the contract promises. All of these expectations rest on the documented contract and the checks already in the file, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * tables and by the outbox, where changes to cloud projects wait for the push. The user signed in
  * at creation decides the path: a cloud project gets a version 7 UUID and outbox records, a local
  * one a prefixed id and no records. Each test builds its own fixture, so no rows carry over, and a
- * test that needs another user signs in before it creates anything.
+ * test that needs another user signs in before it creates anything through the repositories. Rows
+ * inserted directly name their owner themselves, whoever is signed in.
  */
 #include "core/id/uuid_v7.h"
 #include "core/view_model/data_changes.h"
@@ -42,10 +43,29 @@
     return {.name = name, .startDate = start, .targetDate = target};
 }
 
-// A project row of the signed-in cloud user that has no outbox record yet, progress 40.
-Project storedProject(RepositoryFixture& fixture, const QString& id, const QString& userId = SyncFixture::userId)
+// Sections 0 to 8 are the first nine fields between the bars; anything textOf prints after them is
+// left out of the comparison.
+QString leadingFields(const Project& project)
 {
-    const Project project = sampleProject(id, userId);
+    return textOf(project).section(u'|', 0, 8);
+}
+
+// Appends every announcement from now on to `announced`, which has to outlive the last of them.
+void collectAnnouncements(const DataChanges& changes, QList<DataKinds>& announced)
+{
+    QObject::connect(&changes, &DataChanges::changed,
+                     [&announced](const DataKinds& kinds) { announced << kinds; });
+}
+
+// A project row that has no outbox record yet, progress 40; of the signed-in cloud user and with
+// the sample's update time unless told otherwise.
+Project storedProject(RepositoryFixture& fixture, const QString& id, const QString& userId = SyncFixture::userId,
+                      std::optional<Instant> updatedAt = std::nullopt)
+{
+    Project project = sampleProject(id, userId);
+    if (updatedAt) {
+        project.updatedAt = *updatedAt;
+    }
     // Inserts through the data source because the repository's create would add an outbox record
     // and set progress to 0. The returned project is the value that was inserted, not a row read
     // back.
@@ -87,9 +107,7 @@
         QCOMPARE(created.updatedAt, fixture.clock->now());
         const std::optional<Project> stored = await(fixture.projects.getById(created.id));
         QVERIFY(stored);
-        // Sections 0 to 8 are the first nine fields between the bars; anything textOf prints after
-        // them is left out of the comparison.
-        QCOMPARE(textOf(*stored).section(u'|', 0, 8), textOf(created).section(u'|', 0, 8));
+        QCOMPARE(leadingFields(*stored), leadingFields(created));
     }
 
     void createRefusesBeforeWriting_data()
@@ -125,6 +143,39 @@
         // outbox prove that nothing was written before it.
         QCOMPARE(fixture.rows("SELECT id FROM projects"), QStringList());
         QCOMPARE(fixture.outbox(), QStringList());
+    }
+
+    void openEndedAndSameDayDatesAreAccepted_data()
+    {
+        // An invalid date stands for one that is not given.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("target");
+        const QDate day(2025, 3, 2);
+        QTest::newRow("no dates") << QDate() << QDate();
+        QTest::newRow("start only") << day << QDate();
+        QTest::newRow("target only") << QDate() << day;
+        QTest::newRow("same day") << day << day;
+    }
+
+    void openEndedAndSameDayDatesAreAccepted()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, target);
+        RepositoryFixture fixture;
+        const Project stored = storedProject(fixture, cloudProjectId);
+        ProjectFields fields{.name = QStringLiteral("Spring")};
+        if (start.isValid()) {
+            fields.startDate = start;
+        }
+        if (target.isValid()) {
+            fields.targetDate = target;
+        }
+        const Project created = await(fixture.projects.create(fields));
+        QCOMPARE(created.startDay(), start);
+        QCOMPARE(created.targetDay(), target);
+        const Project updated = await(fixture.projects.update(stored.id, fields));
+        QCOMPARE(updated.startDay(), start);
+        QCOMPARE(updated.targetDay(), target);
     }
 
     void changesAreRecordedOnlyForCloudIds_data()
@@ -184,6 +235,35 @@
         QCOMPARE(fixture.outbox(), QStringList{QStringLiteral("project|%1|update|pending").arg(stored.id)});
     }
 
+    void updateReplacesTheUsersFields()
+    {
+        RepositoryFixture fixture;
+        const Project stored = storedProject(fixture, cloudProjectId);
+        const QDate start(2025, 5, 1);
+        const Project filled = await(fixture.projects.update(stored.id, {
+            .name = QStringLiteral("Autumn"),
+            .description = QStringLiteral("Leaves"),
+            .status = ProjectStatus::planned,
+            .startDate = start,
+            .targetDate = start.addDays(30),
+            .tags = {QStringLiteral("x"), QStringLiteral("y")},
+        }));
+        QCOMPARE(filled.descriptionText(), QStringLiteral("Leaves"));
+        QCOMPARE(filled.status, ProjectStatus::planned);
+        QCOMPARE(filled.startDay(), start);
+        QCOMPARE(filled.targetDay(), start.addDays(30));
+        QCOMPARE(filled.tags, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(leadingFields(await(fixture.projects.getById(stored.id)).value()), leadingFields(filled));
+
+        // A field left out is cleared, not kept from the stored row.
+        const Project cleared = await(fixture.projects.update(stored.id, {.name = QStringLiteral("Autumn")}));
+        QCOMPARE(cleared.description, std::nullopt);
+        QVERIFY(!cleared.startDate);
+        QVERIFY(!cleared.targetDate);
+        QCOMPARE(cleared.tags, QStringList());
+        QCOMPARE(leadingFields(await(fixture.projects.getById(stored.id)).value()), leadingFields(cleared));
+    }
+
     void updateRefusesBeforeWriting_data()
     {
         QTest::addColumn<QString>("id");
@@ -199,6 +279,9 @@
         QTest::newRow("dates before the name") << cloudProjectId << datedFields(QString(), day, day.addDays(-1))
                                                << datesReversed;
         QTest::newRow("blank name") << cloudProjectId << ProjectFields{} << blankName;
+        // Nobody has this project; the answer is the same as for another user's.
+        QTest::newRow("unknown id") << QStringLiteral("local-project-404")
+                                    << ProjectFields{.name = QStringLiteral("x")} << notOwned;
     }
 
     void updateRefusesBeforeWriting()
@@ -226,6 +309,8 @@
         // record throws. Row change and record must share one transaction, or a change would
         // remain locally that is never pushed.
         fixture.failOutboxWrites();
+        QList<DataKinds> announced;
+        collectAnnouncements(fixture.changes, announced);
         QVERIFY_THROWS_EXCEPTION(std::exception, await(fixture.projects.create({.name = QStringLiteral("New")})));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  await(fixture.projects.update(stored.id, {.name = QStringLiteral("Renamed")})));
@@ -235,6 +320,9 @@
         // The row query cannot reveal a leftover delete, because a cloud delete keeps the row.
         // That the project can still be read shows that the delete was undone too.
         QVERIFY(await(fixture.projects.getById(stored.id)));
+        // Views and the push hear of committed changes alone, and none of the three was committed.
+        QCOMPARE(announced, QList<DataKinds>());
+        QCOMPARE(fixture.push->pushed, QStringList());
     }
 
     void aCloudDeleteHidesTheProjectAndKeepsItsRows()
@@ -259,6 +347,48 @@
         QCOMPARE(failureOf([&] { await(fixture.projects.remove(kept.id)); }), noUser);
     }
 
+    void theLatestUpdateLeadsTheList()
+    {
+        RepositoryFixture fixture;
+        // Whole hours apart, because times are stored in whole seconds. Neither the ids nor the
+        // order of insertion, forwards or backwards, give the expected list.
+        const Instant now = fixture.clock->now();
+        const Project middle = storedProject(fixture, QStringLiteral("project-c"), SyncFixture::userId, now - 2h);
+        const Project oldest = storedProject(fixture, QStringLiteral("project-a"), SyncFixture::userId, now - 3h);
+        const Project newest = storedProject(fixture, QStringLiteral("project-b"), SyncFixture::userId, now - 1h);
+        QCOMPARE(idsOf(await(fixture.projects.getAll())), QStringList({newest.id, middle.id, oldest.id}));
+        await(fixture.projects.update(oldest.id, {.name = QStringLiteral("Autumn")}));
+        QCOMPARE(idsOf(await(fixture.projects.getAll())), QStringList({oldest.id, newest.id, middle.id}));
+    }
+
+    void readsLeaveOutAnotherUsersProjects()
+    {
+        RepositoryFixture fixture;
+        const Project cloud = storedProject(fixture, cloudProjectId);
+        const Project local = storedProject(fixture, QStringLiteral("theirs"), RepositoryFixture::localUserId);
+        QCOMPARE(idsOf(await(fixture.projects.getAll())), QStringList{cloud.id});
+        QVERIFY(!await(fixture.projects.getById(local.id)));
+        QCOMPARE(failureOf([&] { await(fixture.projects.getProgress(local.id)); }), notOwned);
+
+        // The same holds the other way round.
+        fixture.signIn(RepositoryFixture::localUserId);
+        QCOMPARE(idsOf(await(fixture.projects.getAll())), QStringList{local.id});
+        QVERIFY(!await(fixture.projects.getById(cloud.id)));
+        QCOMPARE(failureOf([&] { await(fixture.projects.getProgress(cloud.id)); }), notOwned);
+    }
+
+    void updateAndProgressNeedAUser()
+    {
+        RepositoryFixture fixture;
+        const Project stored = storedProject(fixture, cloudProjectId);
+        fixture.signOut();
+        // The name is valid and no dates are given, so the missing user is all that is wrong.
+        QCOMPARE(failureOf([&] { await(fixture.projects.update(stored.id, {.name = QStringLiteral("x")})); }), noUser);
+        QCOMPARE(failureOf([&] { await(fixture.projects.getProgress(stored.id)); }), noUser);
+        QCOMPARE(fixture.rows("SELECT name FROM projects"), QStringList{stored.name});
+        QCOMPARE(fixture.outbox(), QStringList());
+    }
+
     void deleteIsRefusedWhileMilestonesRemain_data()
     {
         QTest::addColumn<QString>("userId");
@@ -336,12 +466,19 @@
 
     // Once committed, a change announces projects; a delete also the tasks and content items a
     // local delete unlinks. A refused change announces nothing.
+    void committedChangesAnnounceWhatTheyChanged_data()
+    {
+        addUserKindRows();
+    }
+
     void committedChangesAnnounceWhatTheyChanged()
     {
-        RepositoryFixture fixture;
+        QFETCH(QString, userId);
+        RepositoryFixture fixture;
+        fixture.signIn(userId);
         QList<DataKinds> announced;
         // Connected before the first create so that its announcement is captured as well.
-        QObject::connect(&fixture.changes, &DataChanges::changed, [&](const DataKinds& kinds) { announced << kinds; });
+        collectAnnouncements(fixture.changes, announced);
         const Project project = fixture.newProject();
         await(fixture.projects.update(project.id, {.name = QStringLiteral("Autumn")}));
         // The target, 1 April, lies before the start, 2 April, so this update is refused and must
@@ -351,7 +488,9 @@
                                                                                        QDate(2025, 4, 2),
                                                                                        QDate(2025, 4, 1)))));
         await(fixture.projects.remove(project.id));
-        // Four calls give three entries, in call order. The extra parentheses keep the commas of
+        // No project has this id, so this delete is refused and stays silent too.
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(fixture.projects.remove(cloudProjectId)));
+        // Five calls give three entries, in call order. The extra parentheses keep the commas of
         // the braced list from splitting the macro's arguments.
         QCOMPARE(announced, (QList<DataKinds>{{projectDataKind},
                                               {projectDataKind},
@@ -369,6 +508,20 @@
         // as another user's project.
         QCOMPARE(failureOf([&] { await(fixture.projects.getProgress(QStringLiteral("theirs"))); }), notOwned);
     }
+
+    // For a local user, whose milestones are deleted at once and leave no hidden row behind.
+    void theSnapshotFollowsTheMilestones()
+    {
+        RepositoryFixture fixture;
+        fixture.signIn(RepositoryFixture::localUserId);
+        const Project project = fixture.newProject();
+        const Milestone milestone = fixture.newMilestone(project.id);
+        const ProjectProgressSnapshot snapshot = await(fixture.projects.getProgress(project.id));
+        QVERIFY(snapshot.hasMilestones);
+        QCOMPARE(snapshot.progress, fixture.storedProgress(project.id));
+        await(fixture.milestones.remove(milestone.id));
+        QVERIFY(!await(fixture.projects.getProgress(project.id)).hasMilestones);
+    }
 };
 
 // The class is declared in a source file and uses Q_OBJECT, so the generated moc code has to be
